The request switch for simulated peers mixes choosing a reply with working out its bytes. The system ident is packed in one case and unpacked by hand in the next, and two commands appear as bare numbers. The rule that numbers port devices sits inside the device status case, while the demo installation repeats its results by hand, so a PID and a unit that disagree make the status lookup miss the device. Rework this part so that the numbering rule exists once, the demo setup follows it, and the switch reads as a plain dispatch. Replies and demo units must stay exactly as they are.

The switch in AnswerDevice does two jobs at once. It decides which reply belongs to a command, and in several cases it also computes the reply data in place. CMD_GET_VERSION and its neighbours are one-line cases, but CMD_GET_SYSTEM_IDENT, CMD_SET_SYSTEM_IDENT and CMD_BP_GET_DEVICE_STATUS carry their byte layouts inside the switch. A reader who wants to know what a command does has to read past index arithmetic and shifts to find out.

The weakness that matters most is the numbering of port devices. The status case looks a device up under `d.unit * 6 + port + 1`, and that expression is the rule. AddDemoInstallation depends on the same rule but does not use it: it writes the PIDs into `bp.portPid` and separately writes `sensor.unit = 1` and `bar.unit = 2`. The comment above that function warns that the two have to match, which shows that the code itself does not ensure it.

The warning describes a silent failure. Suppose somebody moves the bar to the fourth port by writing `bp.portPid[3] = PID_BAR` and forgets the unit. The backplane then looks for the bar under unit 0 * 6 + 3 + 1 = 4, while the table holds it under unit 2. The lookup fails, the status byte for that port stays 0, and the reply looks the same as one for a port whose device is not in the table.

I therefore want the rule in one function, PortDeviceUnit, which takes the main unit and the port index. The status lookup calls it, and so does a small helper, PlugIn, that sets the port's PID and the device's unit together. With PlugIn, moving the bar means changing one argument: `PlugIn(bp, 3, bar)` writes `portPid[3]` and gives the bar unit 4, which is the unit that the lookup computes.

For the demo as it stands, the results are the same as today. The backplane has unit 0, so port index 0 gives the sensor unit 1 and port index 1 gives the bar unit 2. Neither device sets a status, so both keep the default of 0x01, and the backplane has 0x02. A device status request to the backplane returns 01 01 00 00 00 00 02 under the present lines and under the new ones.

One ordering detail in the demo has to change. The backplane is currently added to the script before the sensor and the bar are even declared. Add takes its device by const reference and stores a copy, so ports filled in afterwards would never reach the table. I plug both devices in first and then add all three, with the backplane still first. The contents of the table come out the same.

The system ident is the second case of one layout written in two forms. The read case packs the ident with PutLE32, while the write case reassembles it from `req.Data(2)` to `req.Data(5)` with three explicit shifts. I add DataLE32 as the reading counterpart of PutLE32, and put the two directions into IdentReplyData and StoreIdent, next to each other. Anyone who checks that a written ident is the one reported back can then compare two short functions.

Take a write to a bar whose data bytes 1 to 6 are 04 78 56 34 12 02. The present lines store unit 4, ident 0x12345678 and original unit 2. DataLE32 starts at byte 2 and shifts the four bytes by 0, 8, 16 and 24 bits, so it also gives 0x12345678. StoreIdent takes the units from bytes 1 and 6 as before. A later read answers 76 04 78 56 34 12 either way, because IdentReplyData keeps the six-byte buffer and its order.

The bare numbers 21 and 0xB2 get the names CMD_ENGINEERING and CMD_FACTORY_SETTINGS, which say what their trailing comments say today. I keep both names local to this source file, since nothing suggests that other code needs them, and a wider command list would be a separate decision. The factory settings and CMD_SET_RTC cases have identical bodies, so they can share one return. The engineering case keeps its own body because it records `lastEngCommand`.

The port count appears as 6 in the PID copy, in the loop bound and in the unit expression, and again as 7 and index 6 for the status reply. I derive kPortCount from the size of `SimDevice::portPid`, whose elements are single bytes, so it follows the array. The status buffer then has `kPortCount + 1` entries, and the main unit's own status goes into the last one. That is still seven bytes with the own status at index 6.

I considered a table of handler functions indexed by command, and I reject it. The cases differ in what they need: some change the device, one needs the whole device table, and the parameter and poll builders return finished frames. A table would force one signature on all of them and would hide the default case, which answers an unknown command with nothing. A switch with short cases shows all of that directly.

I also considered making the helpers members of CSimScript. That would change the class declaration for the sake of functions that hold no state of their own. Free functions that receive the device, and the device table where they need it, are enough. They must not take the lock, because AnswerDevice already runs while its caller holds `m_mutex`, which is a plain `std::mutex`, and locking it a second time on the same thread is not allowed. I say in the opening comment that they lock nothing.

PortDevice keeps both ways of finding nothing. A port with PID 0 returns null without a lookup, and a PID whose device is missing from the table returns null after one. PortStatusReplyData leaves the byte at 0 in both cases, as the present loop does. A device marked silent still has its status reported by its main unit, since neither version checks that flag. The unit is still cast to `uint8_t` from the same product and sum, so an unusually large main unit number wraps as it does now.

The tests should pin down the replies rather than the helpers. A device status request to the demo backplane should give the seven bytes above, and a main unit with unit 2 and a device on port index 2 should find it as unit 15. A system ident written and read back should return the same four bytes in the same order, with the written unit in front of them. An empty port and a port whose device is absent should both report 0. Several tests and the simulator program set themselves up through AddDemoInstallation, so its signature and its units 0, 1 and 2 stay fixed.

@@ -3,15 +3,28 @@
  * PIDs found in the table, the broadcast address and the remote-I/O link to this object, so peers
  * with a new PID have to be added first. A request then runs through Answer, which applies the
  * silent, wrong-reply and stale behaviours before AnswerDevice builds the normal reply, with help
- * from the builders in sim/simreplies for parameters and polls. The table is shared with the code
- * that sets up the peers and is used under m_mutex; AnswerDevice relies on its caller holding that
- * lock.
+ * from the builders in sim/simreplies for parameters and polls and from the helpers below for the
+ * system ident and the ports. The helpers take the devices they work on as arguments and lock
+ * nothing. The table is shared with the code that sets up the peers and is used under m_mutex;
+ * AnswerDevice relies on its caller holding that lock.
  */
 #include "sim/simpeers.h"
 
 namespace sim {
 
 namespace {
+
+// Ids of answered commands that sim/simpeers.h does not name.
+enum : uint8_t {
+    CMD_ENGINEERING = 21,
+    CMD_FACTORY_SETTINGS = 0xB2,
+};
+
+// The ports of a main unit: as many as SimDevice::portPid has entries of one byte.
+constexpr int kPortCount = static_cast<int>(sizeof(SimDevice::portPid));
+
+// The script's table: the devices by PID and unit.
+using DeviceMap = std::map<std::pair<uint8_t, uint8_t>, SimDevice>;
 
 // Modes 1 and 2 replace bits 0-1 of the status and leave the warning and alarm bits alone: status
 // 0x06 with control 0x01 becomes 0x05. Modes 0 and 3 are recorded in controlByte but change no
@@ -21,6 +34,63 @@
     const uint8_t mode = control & 0x03;
     if ((mode == 1 || mode == 2) && !d.fixedMode)
         d.status = static_cast<uint8_t>((d.status & ~0x03) | mode);
+}
+
+// Reads a 32-bit value from the request's data, in the byte order in which PutLE32 writes one.
+uint32_t DataLE32(const Request& req, std::size_t at) {
+    uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(req.Data(at + i)) << (8 * i);
+    return v;
+}
+
+// The PID, the unit as last written and the four bytes of the system ident.
+Bytes IdentReplyData(const SimDevice& d) {
+    Bytes b(6, 0);
+    b[0] = d.pid;
+    b[1] = d.storedUnit;
+    PutLE32(b, 2, d.systemIdent);
+    return b;
+}
+
+// The unit written is the one the device reports back; byte 6 is the unit it came from when it
+// was moved.
+void StoreIdent(SimDevice& d, const Request& req) {
+    d.storedUnit = req.Data(1);
+    d.systemIdent = DataLE32(req, 2);
+    d.originalUnit = req.Data(6);
+}
+
+// Port devices are numbered 1 to 30, six per main unit: port index 2 of unit 2 holds unit
+// 2 * 6 + 2 + 1 = 15.
+uint8_t PortDeviceUnit(const SimDevice& mainUnit, int port) {
+    return static_cast<uint8_t>(mainUnit.unit * kPortCount + port + 1);
+}
+
+// Puts dev on a port (index 0 to 5) of the main unit: the port gets its PID, and dev gets the unit
+// under which PortDevice looks for it.
+void PlugIn(SimDevice& mainUnit, int port, SimDevice& dev) {
+    mainUnit.portPid[port] = dev.pid;
+    dev.unit = PortDeviceUnit(mainUnit, port);
+}
+
+// The device on a port; null for an empty port or a device that is not in the table.
+const SimDevice* PortDevice(const DeviceMap& devices, const SimDevice& mainUnit, int port) {
+    const uint8_t pid = mainUnit.portPid[port];
+    if (pid == 0)
+        return nullptr;
+    auto it = devices.find({pid, PortDeviceUnit(mainUnit, port)});
+    return it == devices.end() ? nullptr : &it->second;
+}
+
+// The status of the device on each port (0 where PortDevice finds none), then the main unit's own.
+Bytes PortStatusReplyData(const DeviceMap& devices, const SimDevice& mainUnit) {
+    Bytes b(kPortCount + 1, 0);
+    for (int port = 0; port < kPortCount; ++port)
+        if (const SimDevice* dev = PortDevice(devices, mainUnit, port))
+            b[static_cast<std::size_t>(port)] = dev->status;
+    b[kPortCount] = mainUnit.status;
+    return b;
 }
 
 }  // namespace
@@ -113,20 +183,10 @@
         return {MakeReply(req, CMD_GET_VERSION, Text18(d.version))};
     case CMD_GET_DEVICE_NAME:
         return {MakeReply(req, CMD_GET_DEVICE_NAME, Text18(ReportedName(d.params, d.name)))};
-    case CMD_GET_SYSTEM_IDENT: {
-        Bytes b(6, 0);
-        b[0] = d.pid;
-        b[1] = d.storedUnit;
-        PutLE32(b, 2, d.systemIdent);
-        return {MakeReply(req, CMD_GET_SYSTEM_IDENT, b)};
-    }
+    case CMD_GET_SYSTEM_IDENT:
+        return {MakeReply(req, CMD_GET_SYSTEM_IDENT, IdentReplyData(d))};
     case CMD_SET_SYSTEM_IDENT:
-        // The unit written is the one the device reports back; byte 6 is the
-        // unit it came from when it was moved.
-        d.storedUnit = req.Data(1);
-        d.originalUnit = req.Data(6);
-        d.systemIdent = static_cast<uint32_t>(req.Data(2)) | static_cast<uint32_t>(req.Data(3)) << 8 |
-                        static_cast<uint32_t>(req.Data(4)) << 16 | static_cast<uint32_t>(req.Data(5)) << 24;
+        StoreIdent(d, req);
         return {MakeReply(req, CMD_SET_SYSTEM_IDENT)};
     case CMD_SET_CONTROL:
         ApplyControl(d, req.Data(0));
@@ -144,37 +204,23 @@
     case CMD_SET_PARAM:
         StoreParam(req, d.params);
         return {MakeReply(req, req.Cmd())};
-    case 21:  // engineering command
+    case CMD_ENGINEERING:
         d.lastEngCommand = req.Data(0);
         return {MakeReply(req, req.Cmd())};
-    case 0xB2:  // factory settings
-        return {MakeReply(req, req.Cmd())};
+    case CMD_FACTORY_SETTINGS:
     case CMD_SET_RTC:
         return {MakeReply(req, req.Cmd())};
     case CMD_BP_GET_DEVICE_PID:
-        return {MakeReply(req, CMD_BP_GET_DEVICE_PID, Bytes(d.portPid, d.portPid + 6))};
-    case CMD_BP_GET_DEVICE_STATUS: {
-        Bytes b(7, 0);
-        // Port index 2 of unit 2 is looked up as unit 2 * 6 + 2 + 1 = 15. An empty port, or one
-        // whose device is not in the table, keeps status 0.
-        for (int port = 0; port < 6; ++port) {
-            if (d.portPid[port] == 0)
-                continue;
-            // Port devices are numbered 1 to 30: six per main unit.
-            auto dev = m_devices.find({d.portPid[port], static_cast<uint8_t>(d.unit * 6 + port + 1)});
-            if (dev != m_devices.end())
-                b[static_cast<std::size_t>(port)] = dev->second.status;
-        }
-        b[6] = d.status;
-        return {MakeReply(req, CMD_BP_GET_DEVICE_STATUS, b)};
-    }
+        return {MakeReply(req, CMD_BP_GET_DEVICE_PID, Bytes(d.portPid, d.portPid + kPortCount))};
+    case CMD_BP_GET_DEVICE_STATUS:
+        return {MakeReply(req, CMD_BP_GET_DEVICE_STATUS, PortStatusReplyData(m_devices, d))};
     default:
         return {};
     }
 }
 
-// The PIDs in portPid and the units of the port devices have to match: portPid[1] stands for port
-// 2, whose device is unit 2, or the backplane's device status finds nothing there.
+// PlugIn makes the sensor unit 1 and the bar unit 2. Add stores a copy, so the backplane is added
+// only once its ports are filled.
 void AddDemoInstallation(CSimScript& script) {
     SimDevice bp;
     bp.pid = PID_BACKPLANE;
@@ -182,22 +228,21 @@
     bp.version = "V1.2.0";
     bp.name = "Manager";
     bp.status = 0x02;
-    bp.portPid[0] = PID_SENSOR;
-    bp.portPid[1] = PID_BAR;
-    script.Add(bp);
 
     SimDevice sensor;
     sensor.pid = PID_SENSOR;
-    sensor.unit = 1;
     sensor.version = "V1.0.3";
     sensor.name = "Sensor 1";
-    script.Add(sensor);
+    PlugIn(bp, 0, sensor);
 
     SimDevice bar;
     bar.pid = PID_BAR;
-    bar.unit = 2;
     bar.version = "V1.0.7";
     bar.name = "Bar 2";
+    PlugIn(bp, 1, bar);
+
+    script.Add(bp);
+    script.Add(sensor);
     script.Add(bar);
 }
 
